The error tests leave gaps between what can fail and where it fails. The message handler test only divides by zero, clearing the trap flag is tried only with a raise in the main code, and no test traps a failing built-in method call. Several checks on a trapped exception also look at only part of it, so a wrong line or text could slip through. Please cover division, raise and a failing method call with the flag never set, set, and set then cleared, in both main code and a handler, and check trapped exceptions in full.

The behaviour under test has three independent inputs: what raises the error, what state the trap flag is in, and whether the code runs as the main code or as a message handler. The present tests pick single points out of that space. InsideAMessageHandler runs trapped and untrapped, but its handler can only divide by zero. TrapFlagOffAgainReportsTheNextError turns the flag on and off again, but only before a raise in the main code.

These gaps matter because the errors probably start in different places in the interpreter. A division fails inside an instruction, a raise is an instruction whose whole purpose is to fail, and a built-in method reports failure through the PendingError when it returns. The main code runs in task mode and a handler in call mode. A mistake in one pairing, say a method failure trapped in call mode, could go unnoticed by tests that only try other pairings.

The second weakness is in the checks themselves. TrappedInMainCodeGoesOnWithTheNextInstruction looks at presence, code, data, file and line. In its trapped pass, the handler test looks only at the code and line of h.trap(). TwoTrappedRaisesKeepOnlyTheSecond checks data and code for the first exception, and data and line for the second. If the first exception were recorded at line 4 instead of line 3, that test would still pass today.

I therefore want one place that checks where an exception came from. expectTrapped takes an ExceptionView, a code and a line, and checks presence, code, file and line together. The file is always "main", because kHeader names that source and every test that uses the helper loads kHeader. The data text stays a separate check at each call, since its exact form depends on what raised the error.

For the untrapped side, reportAt builds the part of the box text that comes before the error's own words. For code 2 and line 9 it gives "Vespra Player: Error 2 in file main at line 9: ", and adding "stop here" gives exactly the string that the flag test compares with now. That comparison stays a full equality, so nothing is loosened there.

The handler cases need a class with a behavior method, a main code that creates the object and returns, and a message to dispatch. InsideAMessageHandler builds all of that inline. Copying it into a second test would duplicate the least obvious part of the setup, namely that the main code leaves with ret so that the stop flag is not set. I move the assembly into handlerProgram and the message steps into deliver, and both tests use them.

handlerProgram has to produce the same assembly as before for the existing test. The setup argument carries the conditional jump, the trap call and the done label, and the helper then supplies the ret. The handling argument carries the division and the mark in global 8, and the helper appends the code that reports the message as handled. The existing test keeps its own switch through global 4 and still loads one program for both of its passes.

The new test is a table of three errors crossed with three flag states and two places, which makes eighteen programs. I prefer loops to eighteen separate tests because the body is identical in every case: a line marker for line 6, the error, a store of 99 into global 8, and a checktrap whose answer goes into global 4. SCOPED_TRACE names the error, the flag state and the place, so a failure can still be pinned to one combination.

The body has to leave the value stack balanced whichever error it carries. The method case pushes 4, calls arg on the program object, and drops one slot afterwards. When the error is trapped, execution should go on with that drop, just as the division goes on with the instruction after div. The program is loaded with three arguments, so asking for the fourth is out of range and should raise 102.

Take the raise in a handler after the flag has been set and cleared. Today no test runs that program. In the new test, the main code must leave no box behind, and delivering the message must produce exactly one. That box has to start with "Vespra Player: Error 2 in file main at line 6: " and contain "own words". Globals 8 and 4 must both still be 0, because the handler is left at the raise. The trap slot must be empty and the handler object must still be valid.

Now take the same raise in the main code with the flag set. No box may appear, global 8 must hold 99, and the exception in global 4 must have code 2, file "main", line 6 and data containing "own words". Without the trap, the main code variant must end the program, which is why h.ended() is checked for it, while the handler variant checks that the handler object survives.

For the error text in the table I check containment rather than equality. The division and raise texts are known exactly, but a built-in method may hand over extra words along with code 102, and I would have to check messageFor and arg before pinning the full string. The start of the report is still matched at position 0, so the number, file and line are exact in every combination. The older tests keep their equality checks on the text.

One subtlety is that the handler calls checktrap and arg through prog after the main code has returned. That relies on the program object still being the running program at that point, which is probably so, because the trap state remains usable when a message is dispatched after h.run(). I also check that boxes are empty before delivering the message, so an error in the setup cannot be mistaken for the handler's own report.

The existing checks all keep their strength. In the division test, ASSERT_TRUE on presence becomes an expectation inside expectTrapped, which still fails the test, and the remaining comparisons are safe because an ExceptionView for a missing exception holds empty and zero fields. The handler test gains the file and data of the trapped exception, and the two-raise test gains presence and file for both exceptions, the first one's line and the second one's code.

@@ -20,6 +20,40 @@
 // (arg, argcount, ...), exception from 4 (getdata, geterror, getfilename, getlinenumber).
 constexpr const char* kHeader = ".source \"main\"\n.globals 32\n";
 
+// The report of an untrapped error up to the error's own text.
+std::string reportAt(int32_t code, int32_t line) {
+  return "Vespra Player: Error " + std::to_string(code) + " in file main at line " + std::to_string(line) + ": ";
+}
+
+// A live exception with this code, raised at this line of "main"; its text is left to the caller.
+void expectTrapped(const testing::ExceptionView& e, int32_t code, int32_t line) {
+  EXPECT_TRUE(e.present);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.file, "main");
+  EXPECT_EQ(e.line, line);
+}
+
+// A program whose main code keeps a new `handler` object in global 0 and then runs setup. The
+// object's behavior method runs handling and reports the message handled.
+std::string handlerProgram(const std::string& setup, const std::string& handling) {
+  return std::string(kHeader) +
+         ".class handler object 0\n.inherit\n"
+         ".method \":behavior(message)\" onmessage\n.endclass\n"
+         ".code\n"
+         " new handler\n glob 0\n sta\n" +
+         setup +
+         " ret\n"  // ends the main code without setting the stop flag
+         "onmessage:\n" +
+         handling + " lia 1\n ret\n";
+}
+
+// Dispatches one message to the object a handlerProgram keeps in global 0.
+void deliver(ProgramHarness& h) {
+  const ObjectHandle m = newMessage(h.rt(), 0, static_cast<ObjectHandle>(h.global(0)), 42, "");
+  dispatch(h.rt(), m);
+  h.rt().objects->release(m);
+}
+
 // trap(on) on the program object.
 std::string trap(int on) {
   return " lia " + std::to_string(on) + "\n pusha\n prog\n ncall 6\n drop 1\n";
@@ -37,11 +71,8 @@
   EXPECT_TRUE(h.boxes().empty());
   EXPECT_EQ(h.global(0), 99);
   const testing::ExceptionView e = h.exception(static_cast<ObjectHandle>(h.global(4)));
-  ASSERT_TRUE(e.present);
-  EXPECT_EQ(e.code, 302);
+  expectTrapped(e, 302, 6);
   EXPECT_EQ(e.data, "Division by zero error");
-  EXPECT_EQ(e.file, "main");
-  EXPECT_EQ(e.line, 6);
 }
 
 TEST(ProgramErrors, UntrappedInMainCodeIsReportedAndEndsTheProgram) {
@@ -59,16 +90,9 @@
 
 TEST(ProgramErrors, InsideAMessageHandler) {
   // The handler divides by zero, then marks global 8 and reports the message handled.
-  const std::string program = std::string(kHeader) +
-                              ".class handler object 0\n.inherit\n"
-                              ".method \":behavior(message)\" onmessage\n.endclass\n"
-                              ".code\n"
-                              " new handler\n glob 0\n sta\n"
-                              " lia 0\n glob 4\n lda\n jz done\n" +
-                              trap(1) +
-                              "done:\n ret\n"  // ends the main code without setting the stop flag
-                              "onmessage:\n line 0 20 1\n lia 1\n lib 0\n div\n"
-                              " lia 77\n glob 8\n sta\n lia 1\n ret\n";
+  const std::string program = handlerProgram(" lia 0\n glob 4\n lda\n jz done\n" + trap(1) + "done:\n",
+                                             " line 0 20 1\n lia 1\n lib 0\n div\n"
+                                             " lia 77\n glob 8\n sta\n");
   for (bool trapped : {false, true}) {
     SCOPED_TRACE(trapped ? "trapped" : "untrapped");
     ProgramHarness h;
@@ -77,17 +101,15 @@
     h.run();
     ASSERT_TRUE(h.boxes().empty());
     const ObjectHandle target = static_cast<ObjectHandle>(h.global(0));
-    const ObjectHandle m = newMessage(h.rt(), 0, target, 42, "");
-    dispatch(h.rt(), m);
-    h.rt().objects->release(m);
+    deliver(h);
     if (trapped) {
       EXPECT_TRUE(h.boxes().empty());
       EXPECT_EQ(h.global(8), 77);  // the handler went on
-      EXPECT_EQ(h.trap().code, 302);
-      EXPECT_EQ(h.trap().line, 20);
+      expectTrapped(h.trap(), 302, 20);
+      EXPECT_EQ(h.trap().data, "Division by zero error");
     } else {
       ASSERT_EQ(h.boxes().size(), 1u);
-      EXPECT_EQ(h.boxes()[0], "Vespra Player: Error 302 in file main at line 20: Division by zero error");
+      EXPECT_EQ(h.boxes()[0], reportAt(302, 20) + "Division by zero error");
       EXPECT_EQ(h.global(8), 0);  // the handler was left, the program lives on
       EXPECT_FALSE(h.trap().present);
       EXPECT_TRUE(h.rt().objects->valid(target));
@@ -111,10 +133,10 @@
   const auto first = static_cast<ObjectHandle>(h.global(0));
   const auto second = static_cast<ObjectHandle>(h.global(4));
   EXPECT_EQ(h.exception(first).data, "first words");
-  EXPECT_EQ(h.exception(first).code, 2);
+  expectTrapped(h.exception(first), 2, 3);
   EXPECT_EQ(h.rt().objects->find(first)->references, 0);  // only global 0 holds it now
   EXPECT_EQ(h.exception(second).data, "second words");
-  EXPECT_EQ(h.exception(second).line, 4);
+  expectTrapped(h.exception(second), 2, 4);
   EXPECT_EQ(h.global(8), h.global(4));
   EXPECT_EQ(h.global(12), h.global(4));
   EXPECT_EQ(h.global(16), 0);
@@ -128,8 +150,66 @@
       << h.error();
   h.run();
   ASSERT_EQ(h.boxes().size(), 1u);
-  EXPECT_EQ(h.boxes()[0], "Vespra Player: Error 2 in file main at line 9: stop here");
+  EXPECT_EQ(h.boxes()[0], reportAt(2, 9) + "stop here");
   EXPECT_EQ(h.global(0), 0);
+}
+
+TEST(ProgramErrors, EachKindOfErrorFollowsTheTrapFlagInMainCodeAndInAHandler) {
+  const struct Error {
+    const char *name, *assembly;
+    int32_t code;
+    const char* text;  // part of the error's text
+  } errors[] = {{"division", " lia 7\n lib 0\n div\n", 302, "Division by zero error"},
+                {"raise", " stra \"own words\"\n raise\n", 2, "own words"},
+                // arg(4) of a program with three arguments
+                {"method call", " lia 4\n pusha\n prog\n ncall 9\n drop 1\n", 102, "Illegal quantity error"}};
+  const struct Flag {
+    const char* name;
+    std::string setup;
+    bool trapped;
+  } flags[] = {{"never set", "", false}, {"set", trap(1), true}, {"set, then cleared", trap(1) + trap(0), false}};
+
+  for (const Error& error : errors) {
+    for (const Flag& flag : flags) {
+      for (bool inHandler : {false, true}) {
+        SCOPED_TRACE(std::string(error.name) + ", trap flag " + flag.name +
+                     (inHandler ? ", in a handler" : ", in the main code"));
+        const std::string body = std::string(" line 0 6 1\n") + error.assembly +
+                                 " lia 99\n glob 8\n sta\n"           // runs only after a trapped error
+                                 " prog\n ncall 4\n glob 4\n sta\n";  // checktrap
+        const std::string program = inHandler ? handlerProgram(flag.setup, body)
+                                              : kHeader + (".code\n" + flag.setup + body + " end\n");
+        ProgramHarness h;
+        ASSERT_TRUE(h.load(program, "alpha \"two words\" gamma")) << h.error();
+        h.run();
+        if (inHandler) {
+          ASSERT_TRUE(h.boxes().empty());  // nothing has failed before the message comes
+          deliver(h);
+        }
+
+        if (flag.trapped) {
+          EXPECT_TRUE(h.boxes().empty());
+          EXPECT_EQ(h.global(8), 99);
+          const testing::ExceptionView e = h.exception(static_cast<ObjectHandle>(h.global(4)));
+          expectTrapped(e, error.code, 6);
+          EXPECT_NE(e.data.find(error.text), std::string::npos) << e.data;
+          continue;
+        }
+        ASSERT_EQ(h.boxes().size(), 1u);
+        const std::string& box = h.boxes()[0];
+        EXPECT_EQ(box.rfind(reportAt(error.code, 6), 0), 0u) << box;
+        EXPECT_NE(box.find(error.text), std::string::npos) << box;
+        EXPECT_EQ(h.global(8), 0);
+        EXPECT_EQ(h.global(4), 0);
+        if (inHandler) {
+          EXPECT_FALSE(h.trap().present);
+          EXPECT_TRUE(h.rt().objects->valid(static_cast<ObjectHandle>(h.global(0))));
+        } else {
+          EXPECT_TRUE(h.ended());
+        }
+      }
+    }
+  }
 }
 
 TEST(ProgramBaseClasses, ArgumentsAndClassNames) {
